On native Wayland the program can still hang for ever at shut-down, even with the teardown guard in place. If cancelling the abandoned read does not free Qt's threads, nothing more happens. If the guard could not get what it needs to cancel the read, it prints a warning and then does not watch the teardown. In both cases the user must kill the process by hand. The guard should give the teardown a few more seconds and then end the process with one line on standard error and exit status 1. Teardowns that finish in time must end as they do today.

The guard makes one attempt and then stops. Its watcher thread waits on ended_ for kStall, which is 500 ms, and calls cancelRead(display) if done_ is still false. The thread function then returns, so nobody is watching the main thread any longer. If the cancel wakes the stuck reader, Qt's teardown completes and the guard's destructor joins a finished thread. If it does not, the main thread stays blocked and the process never ends.

The second hole is the branch taken when display or cancelRead is missing. It writes the warning that the program may not finish by itself, closes the library if there is one, and returns before any watcher exists. That is the case where the known Qt fault is certain to go unrepaired if it strikes, yet it is also the case with no supervision at all. Both holes have the same cause: the guard's life is tied to the cancel, although its purpose is that the program ends.

I want the watcher to run in every case and to have two stages. The first stage is the present one: wait for kStall, then cancel, provided there is something to cancel with. The second stage waits again for a longer limit, and if done_ is still false it calls Fail, which errors.h offers for ending the process at once with status 1 after one line on standard error. Fail runs no destructors, which is what this situation needs, because the main thread is stuck inside Qt and cannot unwind. Calling cancelRead a second time looks tempting, but the comment above the constructor rules it out: each cancel takes one reader off the display's count, and one too many makes another reader wait for ever.

The second limit is a judgement. Ending the process by force turns a slow but sound teardown into a failure, so the limit must be generous, yet a user who has closed the window should not wait long for the process to go. Five seconds after the first 500 ms seems a fair balance. The limit can sit as a constant in an unnamed namespace beside the guard, since no caller has a use for it. It also covers a hazard the guard already has: if a slow teardown had no abandoned read and the cancel makes a reader wait for ever, the process now ends all the same.

Take a teardown that stays stuck after the cancel. Today the wait times out at 500 ms, cancelRead runs, the watcher returns, and the process hangs. With the second stage the process ends with status 1 at about 5.5 seconds. Take next a hang where cancelRead is null. Today the warning appears and the hang is endless; afterwards the same warning appears, the cancel is skipped at 500 ms, and the process ends at the same 5.5 seconds. A teardown that takes 100 ms sets done_ during the first wait, so the watcher returns without cancelling or failing, as now.

Running the watcher without a usable cancel changes who owns the library handle. The early branch no longer closes it, so library_ takes whatever handle there is and the destructor releases it after the join. That handle can now be null, so the destructor has to check it before dlclose. The warning text can stay, because it remains true that the program may not finish by itself. Starting the thread can throw, as it already can in the prepared case, and I leave that alone.

The deadline cannot cut off a teardown that has already reported its end. The destructor sets done_ under mutex_, and wait_for checks the predicate under the same mutex before it gives up. A test should run the stuck case in a child process and check for status 1 and the line on standard error. It should also check that a guard destroyed at once returns promptly without that line, and that a guard without a display can be built and destroyed cleanly.

@@ -7,6 +7,15 @@
 #include "errors.h"
 
 namespace vcl {
+
+namespace {
+
+// How long the teardown may still go on once kStall has passed, whether or
+// not a read was cancelled then. Generous, since what follows is the forced
+// end of the process: a slow teardown should not be taken for a stuck one.
+constexpr std::chrono::seconds kGiveUp{5};
+
+}  // namespace
 
 // Workaround (Qt 6.4 to 6.8, Wayland teardown): Qt's Wayland client ends
 // its two event threads one after the other. The first, told to stop right
@@ -21,6 +30,10 @@
 // has not ended after a while, it cancels the one abandoned read on Qt's
 // Wayland display. Once only: each cancel takes one reader off the display's
 // count, and one too many would make a reader wait for ever in its turn.
+//
+// Where the teardown has still not ended kGiveUp later, because the cancel
+// did not help or could not be made, the thread ends the process through
+// Fail: the main thread is stuck inside Qt then and cannot end it.
 WaylandTeardownGuard::WaylandTeardownGuard() {
     using CancelRead = void (*)(void *);
     void *display = QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(
@@ -32,19 +45,25 @@
     const auto cancelRead =
         library ? reinterpret_cast<CancelRead>(dlsym(RTLD_DEFAULT, "wl_display_cancel_read"))
                 : nullptr;
-    if (!display || !cancelRead) {
+    const bool canCancel = display && cancelRead;
+    if (!canCancel) {
         WriteMessageLine(
             "не удалось подготовить завершение работы с Wayland; программа может не "
             "завершиться сама");
-        if (library)
-            dlclose(library);
-        return;
     }
     library_ = library;
-    watcher_ = std::thread([this, display, cancelRead] {
+    // The thread runs even where it cannot cancel: it still sees to it that
+    // the process ends.
+    watcher_ = std::thread([this, display, cancelRead, canCancel] {
+        const auto done = [this] { return done_; };
         std::unique_lock lock(mutex_);
-        if (!ended_.wait_for(lock, kStall, [this] { return done_; }))
+        if (ended_.wait_for(lock, kStall, done))
+            return;
+        if (canCancel)
             cancelRead(display);
+        if (ended_.wait_for(lock, kGiveUp, done))
+            return;
+        Fail("завершение работы с Wayland не закончилось вовремя; программа остановлена");
     });
 }
 
@@ -57,7 +76,8 @@
     }
     ended_.notify_one();
     watcher_.join();
-    dlclose(library_);
+    if (library_)
+        dlclose(library_);
 }
 
 }  // namespace vcl
